A save that an earlier audit saw started passes without complaint when it later comes back completely empty. A gift day that disappears counts as a new day. The audit should report both losses once started progress exists, without letting them distort later audits.

The audit takes a missing player record to mean that the first start has not happened yet. When `started` is false it returns whatever the key loop collected, and the loop only complains about start-up keys that are still stored. A store that has lost everything therefore gives an empty problem list, even when `last_` holds a snapshot from an earlier audit. That is the worst loss a killed session can cause, and it is the one that passes.

The presence of `last_` already tells the two situations apart, so no extra flag is needed. Before any started audit, an empty save stays acceptable. Afterwards it gets one problem that names `PlayerData`. I also forget the snapshot, `lastGiftDay_` and `giftDays_` at that point. If they stayed, a new first start would be measured against the lost save, and the same loss would show up again under other names. The cost is that a second empty audit in a row is silent, which is acceptable because the loss has already been reported.

The gift day has a related flaw. `giftDay` is an empty text when the stored day is gone, and the plain inequality treats that as another day. Take a stored day "A", then nothing, then "A" again: `giftDays_` goes 1, 2, 3 today, although only one day was ever stored. With the new condition it stays 1 throughout, and the middle audit reports that the day is gone and was "A". Merely skipping the empty text would hide a stored but empty day, so the problem line is necessary. An empty day before any day was seen still adds neither a count nor a problem.

A test should cover a started save followed by an empty one, expecting exactly one problem, and then a fresh start that is audited without leftovers. It should also cover the "A", missing, "A" sequence, where the last audit should probably be clean if the rest of the save is intact.

@@ -70,9 +70,18 @@
         if (started && !stored.count(key)) problem("started, but " + key + " is missing");
         if (!started && stored.count(key)) problem("not started, but " + key + " is stored");
     }
-    // Without a player record there are no totals to compare; last_ and the gift days stay as they
-    // were for the next audit.
-    if (!started) return problems;
+    // Without a player record there are no totals to compare. That is in order only before the first
+    // start; after a started audit it is a loss. Once reported, the lost save is forgotten, so a new
+    // first start is audited as one and the same loss is not repeated.
+    if (!started) {
+        if (last_) {
+            problem("started at an earlier audit, but PlayerData is gone");
+            last_.reset();
+            lastGiftDay_.clear();
+            giftDays_ = 0;
+        }
+        return problems;
+    }
 
     std::vector<std::string> jsonKeys(std::begin(recordKeys), std::end(recordKeys));
     for (const std::string& code : levelCodes_)
@@ -142,8 +151,11 @@
     const std::string giftDay = text("DAILYGIFT");
     // Any change of the stored day counts, a step back in the calendar too; the first stored day
     // differs from the initial empty text and counts as 1. Two changes between two audits would
-    // count as one, so each day needs its own audit.
-    if (giftDay != lastGiftDay_) {
+    // count as one, so each day needs its own audit. A day that is gone is no new day: it is
+    // reported, and the last one seen stays for the next comparison.
+    if (giftDay.empty()) {
+        if (!lastGiftDay_.empty()) problem("the gift day is gone, it was " + lastGiftDay_);
+    } else if (giftDay != lastGiftDay_) {
         lastGiftDay_ = giftDay;
         ++giftDays_;
     }
